The audio tests check a game pause only through music that is already playing. Cover a pause as an advert is covered: sounding effects fall silent, effects requested meanwhile are dropped, and music returns afterwards only if both saved switches allow it.

A comment in the advert test says that the game's pause event does the same as an advert, but the lines under it prove very little of that. They raise `Event_Game_Pause` with `true` and expect the music to be silent, then raise it with `false` and expect the music to play. They do not look at `canPlay` or at any effect. The test of the saved switches has a similar gap: each case ends with `Event_AdsShow_Result` going on and off, so the end of a pause is not tried with a switch off.

These gaps could hide real faults. Suppose the pause handling silenced the music but left `canPlay` true. A request for effect "5" during the pause would then start a sound, and the present lines would still pass. With the new checks, `canPlay` has to be false and `Player(audio, "5")` has to be null. Likewise, suppose the end of a pause started the music without reading the switches. With sound off and music on, the present lines would not notice. The new check expects `c.sound && c.music`, which is false in that case, so it would fail.

I extend the two existing tests because each already sets up the state that the pause needs. `AudioManager` declares a single `OnPauseEvt` handler, which probably serves both events, so the expectations should hold with the program as it stands. Writing the pause out separately still matters, because the two events have different names and one registration could change without the other. In the switch cases I call `StopAll` again before the pause. Otherwise, music left playing by the end of the advert could be mistaken for music that the pause restarted.

Effect "4" must be seen playing before the pause, or its silence during the pause would prove nothing. After the pause I check that `canPlay` is true again and that the music plays. I make no claim about whether effect "4" resumes, because the comment I am backing up does not settle that. The comment above the switch test lists the ways in which music can start, so it should now mention the end of a pause as well.

@@ -151,7 +151,7 @@
   EXPECT_TRUE(Player(audio, "2")->isPlaying());
 }
 
-// Whichever way the music starts (start-up, the end of an advert), it obeys the switches
+// Whichever way the music starts (start-up, the end of an advert or a pause), it obeys the switches
 // as they were saved.
 TEST_F(AudioManagerTest, MusicStartsOnlyWithBothSavedSwitchesOn) {
   struct Case {
@@ -175,6 +175,11 @@
     BaseEvent::TriggerEvent(Events::Event_AdsShow_Result, true);
     BaseEvent::TriggerEvent(Events::Event_AdsShow_Result, false);
     EXPECT_EQ(music->isPlaying(), c.sound && c.music) << "after an advert";
+    // Silenced again, so that the end of the pause has to start it by itself.
+    audio->StopAll();
+    BaseEvent::TriggerEvent(Events::Event_Game_Pause, true);
+    BaseEvent::TriggerEvent(Events::Event_Game_Pause, false);
+    EXPECT_EQ(music->isPlaying(), c.sound && c.music) << "after a pause";
     audio->StopAll();
   }
 }
@@ -320,10 +325,20 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_LT(music->time(), 0.05f);
 
-  // The game's pause event does the same.
+  // The game's pause event does the same, both to an effect already sounding and to one asked for
+  // during the pause.
+  audio->PlayAudio("4");
+  AudioSource* effect = Player(audio, "4");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->isPlaying());
   BaseEvent::TriggerEvent(Events::Event_Game_Pause, true);
+  EXPECT_FALSE(audio->canPlay);
+  EXPECT_FALSE(effect->isPlaying());
   EXPECT_FALSE(music->isPlaying());
+  audio->PlayAudio("5");
+  EXPECT_EQ(Player(audio, "5"), nullptr);
   BaseEvent::TriggerEvent(Events::Event_Game_Pause, false);
+  EXPECT_TRUE(audio->canPlay);
   EXPECT_TRUE(music->isPlaying());
 }
 
